A plane query does more arithmetic than its answer needs. For every active plane the box test evaluates the plane at all eight corners. It also works out which planes hold the whole box even for a single instance, which has nothing below it to profit. Planes are tried in whatever order they stand, so neighbouring boxes outside the same plane each work through the others first. Rendering and physics both go through this query. Make accepting and rejecting boxes cheaper, while reporting the same instances in the same order and keeping the work counters as they are.

The cost sits in `TestBox`. For each active plane it runs a loop over `k` from 0 to 7, evaluates the plane at that corner and counts the corners with a value above 0. Only two facts about that count are used afterwards: whether it is 0, which rejects the box, and whether it is 8, which moves the plane behind the active ones. Any count in between just means that the plane stays active.

Both facts depend on one extreme corner each. The count is 0 exactly when the corner with the largest plane value is not above 0, and it is 8 exactly when the corner with the smallest value is above 0. The plane value is a sum of one product per axis plus `p[3]`, so the extreme corner is found axis by axis: I take the larger, or the smaller, of the two products on each axis. That is six products and three to six comparisons per extreme, instead of eight full sums.

The second waste is that rejection and plane dropping are tied together. `World::Query` calls `TestBox` before it looks at `node->type`, so an instance pays for the dropping as well, although a report does not use the reduced count. I therefore split the function into `Outside`, which only answers whether the box can be rejected, and `DropHolding`, which returns the reduced plane count. The query calls `Outside` for every box it tests, and calls `DropHolding` only in the inner node and leaf cases, just before it visits what lies below.

I considered one function that computes both extremes in a single pass. It would save the second set of products for a node that survives, but it would compute the lower extreme for boxes that a later plane rejects, and for all instances. Instances are the boxes at the bottom of the walk, so they probably make up a large share of the tests. Two small functions also read more plainly than one with a flag.

The third point is the order of the planes. Today a rejection returns at once and leaves the rejecting plane where it is. If a group of boxes lies outside the sixth plane only and crosses the five others, each of them is tested against those five first. I let `Outside` swap the rejecting plane to index 0, so the next box meets it first. Boxes tested one after another are often close together, at least within the tree, so this is a cheap guess that costs one swap when it is wrong.

That swap is safe for the callers further up the recursion. `count` is passed by value, and a child works with a count no larger than its parent's. Both swaps stay inside the first `count` entries, so the parent still finds the same set of planes in its own active part, only in a different order. `QueryWorld` already relies on this for its walks over the tree and the loose instances, and its comment says so. I extend that comment to say that the order left behind is only a hint.

The order cannot change an answer either. A box is rejected when at least one active plane has no corner inside, whichever plane is asked first. The set of planes that hold the whole box does not depend on the order in which they are examined. So the same boxes pass, the same number of planes stays active below them, and the child loops still run in their present order.

Take the plane (1, 0, 0, 0) and a box with x from -2 to -1 and y and z from 0 to 1. The present loop computes eight values, all -2 or -1, gets `in == 0` and returns false. With the new lines `Highest` gives -1 from a single sum, and `Outside` returns true. For x from -1 to 1 the present count is 4, so the plane stays active. `Highest` is then 1 and `Lowest` is -1, which gives the same result. For x from 1 to 2 the count is 8 today, and `Lowest` is 1, so the plane is dropped in both versions.

The comparison has to stay strict. A box with x from -1 to 0 only touches that plane, its best corner has the value 0, and today that counts as outside. `Outside` treats a plane as passed only when `Highest` is above 0, so the touching box is still rejected. In the same way a plane is dropped only when `Lowest` is above 0, so a box that touches it from the inside keeps it active.

NaN needs some care. In the present loop a corner whose value is NaN simply fails the comparison, so it never counts as inside, while the other corners still do. With x given as NaN and 5 against the same plane, four corners are inside and the plane stays active. `Larger` therefore returns the number when one product is NaN, and `Smaller` returns the NaN. `Highest` is then 5 and the box is kept, while `Lowest` is NaN and the plane is not dropped. This also covers a zero factor multiplied by an infinite coordinate.

Rounding does not separate the two versions as long as the sums are rounded step by step. I keep the order of the additions, x, y, z and then `p[3]`, and rounded addition never turns a larger operand into a smaller sum. The extreme corner therefore stays extreme after rounding. A compiler that fuses multiplication and addition could round the last bit differently, which would matter only for a corner practically on the plane. I accept that, since such a build already rounds these sums in its own way.

The old guard `count > 0` in front of `TestBox` is no longer needed, because both new loops do nothing when `count` is 0. `bsp_tests++` stays ahead of the test, so the counter still rises once per call of the plane walk. As the reduced count is the same as before, `Visit` switches to the untested walk at the same nodes, and `bsp_nodes` still rises at the same points.

I use `std::swap` for both exchanges and include `<utility>` for it. The hand-written exchange has a check that skips swapping an entry with itself, and that case is harmless with `std::swap`. The query functions keep their signatures, so physics, which passes four planes, and the renderer, which passes `n`, need no change.

A test should compare the reported sequence with a plain eight-corner check over many random boxes and plane sets, with the planes given in several orders. It should also pin the touching box, a box inside all planes, and a box that is outside only the last plane, followed by a box that is inside. The last case shows that a reordered list does not leak into the next answer. A box with one NaN coordinate is worth a case too, since that is where a careless minimum or maximum would differ.

@@ -1,7 +1,10 @@
 // Plane queries over the world: the tree first, depth first, then the loose instances, each
 // reported when its box is not wholly outside a plane. Planes that hold a whole box are
-// dropped for the subtree below it. Also the walk that reports every tree node with its depth.
+// dropped for the subtree below it; the plane that rejects a box is tried first on the next
+// box. Also the walk that reports every tree node with its depth.
 #include <assert.h>
+
+#include <utility>
 
 #include "world/world_local.h"
 
@@ -13,30 +16,50 @@
 
 const int MAX_PLANES = 6;
 
-// Tests the box against the first *count planes of the list: false when no corner lies inside
-// one of them; a plane that holds all eight corners is swapped behind the active ones.
-bool TestBox(const float* bb, const double** list, int* count) {
-  const double x[2] = {bb[0], bb[1]}, y[2] = {bb[2], bb[3]}, z[2] = {bb[4], bb[5]};
-  int c = *count;
-  for (int i = 0; i < c;) {
-    const double* p = list[i];
-    int in = 0;
-    for (int k = 0; k < 8; k++)
-      if (p[0] * x[k & 1] + p[1] * y[(k >> 1) & 1] + p[2] * z[k >> 2] + p[3] > 0) in++;
-    if (in == 0) return false;
-    if (in == 8) {
-      c--;
-      if (i < c) {
-        const double* t = list[i];
-        list[i] = list[c];
-        list[c] = t;
-      }
+// The larger and the smaller of two products. When one is NaN, Larger gives the number and
+// Smaller the NaN: a NaN corner is never inside, but it does not hide the other corners.
+inline double Larger(double a, double b) {
+  return (a > b || b != b) ? a : b;
+}
+inline double Smaller(double a, double b) {
+  return (a < b || a != a) ? a : b;
+}
+
+// Largest value of plane p over the eight corners of the box; above 0 when a corner is inside.
+inline double Highest(const double* p, const float* bb) {
+  return Larger(p[0] * bb[0], p[0] * bb[1]) + Larger(p[1] * bb[2], p[1] * bb[3]) +
+         Larger(p[2] * bb[4], p[2] * bb[5]) + p[3];
+}
+
+// Smallest value of plane p over the eight corners; above 0 when the whole box is inside.
+inline double Lowest(const double* p, const float* bb) {
+  return Smaller(p[0] * bb[0], p[0] * bb[1]) + Smaller(p[1] * bb[2], p[1] * bb[3]) +
+         Smaller(p[2] * bb[4], p[2] * bb[5]) + p[3];
+}
+
+// Whether the box has no corner inside one of the first count planes of the list. That plane
+// moves to the front, since the next box is likely to lie outside it too.
+bool Outside(const float* bb, const double** list, int count) {
+  for (int i = 0; i < count; i++) {
+    if (Highest(list[i], bb) > 0) continue;
+    std::swap(list[0], list[i]);
+    return true;
+  }
+  return false;
+}
+
+// Swaps the planes that hold the whole box behind the active ones; returns how many of the
+// first count planes stay active.
+int DropHolding(const float* bb, const double** list, int count) {
+  for (int i = 0; i < count;) {
+    if (Lowest(list[i], bb) > 0) {
+      count--;
+      std::swap(list[i], list[count]);
     } else {
       i++;
     }
   }
-  *count = c;
-  return true;
+  return count;
 }
 
 // Fills the pointer list with the caller's rows; returns the plane count actually used.
@@ -85,7 +108,8 @@
 
 void World::Query(BSP* node, int count, const double** planes, MeshCallback cb, void* cookie) {
   bsp_tests++;
-  if (count > 0 && !TestBox(node->bbox, planes, &count)) return;
+  // Planes are dropped only where something lies below; an instance needs no more than this.
+  if (Outside(node->bbox, planes, count)) return;
   switch (node->type) {
     case BSP::BSP_TYPE_INST:
       Report(static_cast<Inst*>(node), cb, cookie);
@@ -93,12 +117,14 @@
     case BSP::BSP_TYPE_NODE: {
       BSP_Node* n = static_cast<BSP_Node*>(node);
       bsp_nodes++;
+      count = DropHolding(node->bbox, planes, count);
       for (int i = 0; i < 2; i++)
         if (n->child[i]) Visit(n->child[i], count, planes, cb, cookie);
       break;
     }
     case BSP::BSP_TYPE_LEAF:
       bsp_nodes++;
+      count = DropHolding(node->bbox, planes, count);
       for (Inst* i = static_cast<BSP_Leaf*>(node)->head; i; i = i->next)
         Visit(i, count, planes, cb, cookie);  // each leaf instance by its own box
       break;
@@ -113,7 +139,8 @@
   bsp_insts = 0;
   bsp_nodes = 0;
   // A walk only reorders the first c entries of the list and drops planes by its own count, so
-  // every walk started here, over the tree or a loose instance, meets all c planes.
+  // every walk started here, over the tree or a loose instance, meets all c planes. The order
+  // a walk leaves behind is only a hint to the next one and never changes what is reported.
   const double* list[MAX_PLANES];
   int c = n < 1 ? 0 : FillList(list, n, planes);
   if (world->root) Visit(world->root, c, list, cb, cookie);
